The checkout benchmark exists to show what our own work costs over the disk, but nothing reports that ratio. The reader has to divide the times of BM_CheckoutWithSaves and BM_PlainWriteAndFlushFloor by hand, and these come from two separate fixtures run at different moments. BM_CheckoutWithSaves should itself report how many times the plain floor its checkouts took, measured on the documents it has just written. The ratio is worthless if the floor did not really write its bytes, so a floor write that fails must show as a benchmark error, in both benchmarks, not as a fast time.

The opening comment promises a ratio that "shows what our own work costs over the disk", but no line computes one. BM_CheckoutWithSaves sets the counters "bytes written" and "products", and BM_PlainWriteAndFlushFloor gives only a time. Whoever wants the ratio takes two milliseconds figures from the output and divides them.

That division is also weaker than it looks. Each benchmark builds its own CheckoutFixture, and the floor one makes a single checkout before it reads its files, while the other makes one checkout up front and then one per iteration. So the two run at different moments, on different temporary folders and on slightly different sales and moves documents. On a disk whose flush time drifts, the quotient mixes that drift with the cost I want to see.

I therefore measure the floor inside BM_CheckoutWithSaves, on the same folder and right after its checkouts. I add up the time of every timed checkout with a steady clock, then run the plain write loop as many times as state.iterations() says, and divide one total by the other. Because both totals cover the same number of rounds, the quotient of the totals equals the quotient of the means. It goes into a counter called "times the floor", next to the two that exist.

I considered running one floor round between checkouts, in the paused part of the loop. It would pair the two more closely, but it would put extra writes, flushes and renames in front of every timed checkout and so could move the figure this benchmark already reports. After the loop the timer has finished, so the floor rounds cannot count towards the reported time. Switching to manual timing is another option, but Google Benchmark then appends a suffix to the benchmark's name, and somebody may filter on that name.

The loop that writes, flushes and renames exists once, in BM_PlainWriteAndFlushFloor, and I need exactly the same loop for the ratio. I move it into writeAndFlushPlainly so that both users measure the same thing. The list of the four documents is spelled out twice as well: once to add up file sizes and once to read contents. checkoutDocuments replaces both, building the same paths from f.now and the same names, including the appended ".json".

The failure handling has to change along with this. Today the floor ignores what open, fsync, close and rename return, and it leaves the write loop quietly when write gives 0 or less. That was already misleading as a time, and as a divisor it would be worse, because a floor that writes nothing is very fast and makes the checkout look enormously expensive.

Take a floor round in which open fails. Under the present lines fd is -1, write returns -1, the loop breaks, fsync and close fail on the bad descriptor, rename finds no temporary file, and the benchmark still prints a tiny time as if it were the floor. Under the new lines writeAndFlushPlainly returns false at the open, and the benchmark calls SkipWithError with "the plain write of the documents failed" and returns. A write that gives 0 or less before the end is treated the same way: done stays below bytes.size(), so the function closes the descriptor and gives false without renaming the torn file into place.

For the normal case, suppose the 20 checkouts take 30 ms each and a floor round takes 20 ms. Today the output shows 30 ms in one row and whatever the other fixture measured in another. With the change the accumulated times are 0.6 s and 0.4 s, so the same row also carries "times the floor" at 1.5. The division of two std::chrono::duration<double> values gives a plain double, which is what a counter takes.

The two clock reads around the checkout sit inside the timed region. They cost far less than a microsecond, while the work between them flushes several files, so the existing time should not move visibly. I read the clock before the check of result.save, so the sum holds the checkout alone. I leave that check as it is: a failed save still marks the benchmark as an error.

There are two limits to how the ratio reads. The floor rounds use the documents as they stand after the last checkout, when the sales and moves documents are a little longer than they were for the first, so the ratio errs slightly on the low side. Also, AppState writes an intent record ahead of an action's documents when there is more than one, and the floor leaves it out, as it always has. Its cost therefore counts as our own work, which I think is the right side for it.

"bytes written" keeps its meaning. It was the sum of fs::file_size over the four paths, and it becomes the sum of the lengths of the contents read from those same paths. One difference lies in a missing document: fs::file_size throws there, and what readFileBytes does still has to be checked. The floor benchmark already depends on that function for the same four documents, so I accept it here too.

There is no natural unit test for a benchmark's timing, so a smoke run is the check I would make. It should show the "times the floor" counter as a finite number above zero on BM_CheckoutWithSaves, with "bytes written" equal to the sizes of the four documents on disk. Calling writeAndFlushPlainly on a path inside a folder that does not exist should give false, and on real documents it should leave their contents byte for byte as they were. The opening comment also needs to say where the ratio now appears.

@@ -1,12 +1,15 @@
 // Completing a sale with all its saves on the stress shop at month end, beside the physical floor:
 // writing and flushing the same bytes with a plain loop. The ratio shows what our own work costs
-// over the disk.
+// over the disk; BM_CheckoutWithSaves reports it as "times the floor", measured on its own folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ops/app_state.h"
 #include "ops/cart_totals.h"
@@ -55,7 +58,45 @@
   }
 };
 
+using Stopwatch = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using DocumentBytes = std::vector<std::pair<std::string, std::string>>;  // path and content
+constexpr const char* kFloorErrorText = "the plain write of the documents failed";
+
+// What one checkout writes, as it is on disk now: products, counters, the day's sales and the
+// month's moves.
+DocumentBytes checkoutDocuments(const CheckoutFixture& f) {
+  DocumentBytes files;
+  for (const std::string& name : {std::string("products.json"), std::string("counters.json"),
+                                  salesDocumentName(dayKey(f.now)), movesDocumentName(monthKey(f.now))}) {
+    std::string path = f.dir.path() + "/varnel/" + name + ".json";
+    files.emplace_back(path, testing::readFileBytes(path));
+  }
+  return files;
+}
+
+// One round of the floor: every file written through a temporary file, flushed and renamed. False
+// when a step fails, since a floor that did not write its bytes says nothing about the disk.
+bool writeAndFlushPlainly(const DocumentBytes& files) {
+  for (const auto& [path, bytes] : files) {
+    std::string tmp = path + ".floor";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    bool flushed = done == bytes.size() && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !flushed) return false;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 void BM_CheckoutWithSaves(benchmark::State& state) {
+  Seconds checkoutTime{0};
   CheckoutFixture f;
   // The first checkout of a run encodes every record of the documents it writes; the later ones
   // reuse the texts of the records that did not change. It is measured on its own below.
@@ -66,16 +107,23 @@
     int64_t due = f.fillCart();
     f.now += std::chrono::milliseconds(10);
     state.ResumeTiming();
+    const auto start = Stopwatch::now();
     auto result = f.app->checkout({Payment{PayMethod::card, due}});
+    checkoutTime += Stopwatch::now() - start;
     if (!result.save.ok()) state.SkipWithError(result.save.error->c_str());
   }
-  // What one checkout writes: the day's sales, counters, products and the month's moves.
-  for (const char* prefix : {"products.json", "counters.json"})
-    bytes += static_cast<int64_t>(fs::file_size(f.dir.path() + "/varnel/" + prefix + ".json"));
-  bytes += static_cast<int64_t>(
-      fs::file_size(f.dir.path() + "/varnel/" + salesDocumentName(dayKey(f.now)) + ".json"));
-  bytes += static_cast<int64_t>(
-      fs::file_size(f.dir.path() + "/varnel/" + movesDocumentName(monthKey(f.now)) + ".json"));
+  const DocumentBytes files = checkoutDocuments(f);
+  for (const auto& file : files) bytes += static_cast<int64_t>(file.second.size());
+  // As many rounds of the floor as there were checkouts, so that the totals compare directly.
+  const auto floorStart = Stopwatch::now();
+  for (int64_t round = 0; round < state.iterations(); ++round) {
+    if (!writeAndFlushPlainly(files)) {
+      state.SkipWithError(kFloorErrorText);
+      return;
+    }
+  }
+  const Seconds floorTime = Stopwatch::now() - floorStart;
+  state.counters["times the floor"] = checkoutTime / floorTime;
   state.counters["bytes written"] = static_cast<double>(bytes);
   state.counters["products"] = static_cast<double>(f.app->data().products.size());
 }
@@ -103,25 +151,11 @@
   CheckoutFixture f;
   int64_t due = f.fillCart();
   f.app->checkout({Payment{PayMethod::card, due}});
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string name : {std::string("products.json"), std::string("counters.json"),
-                                 salesDocumentName(dayKey(f.now)), movesDocumentName(monthKey(f.now))}) {
-    std::string path = f.dir.path() + "/varnel/" + name + ".json";
-    files.emplace_back(path, testing::readFileBytes(path));
-  }
+  const DocumentBytes files = checkoutDocuments(f);
   for (auto _ : state) {
-    for (const auto& [path, bytes] : files) {
-      std::string tmp = path + ".floor";
-      int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ::fsync(fd);
-      ::close(fd);
-      ::rename(tmp.c_str(), path.c_str());
+    if (!writeAndFlushPlainly(files)) {
+      state.SkipWithError(kFloorErrorText);
+      return;
     }
   }
 }
